The snapshot tests never ask GameBytesValid anything, although it promises to say whether DecodeGame would take some bytes while leaving the game as it is. The check that a refused file changes nothing is also weak. It compares saved bytes only, which omit the high score and are empty on the title and at game over. The tests should hold GameBytesValid to DecodeGame's answers for good and refused saves, show that asking changes nothing, and show that refused files leave the title and an ended game alone. Otherwise a slip there could damage a player's state unnoticed.

The snapshot header offers two ways to judge a saved game. DecodeGame takes the bytes if they are sound, and GameBytesValid says whether DecodeGame would take them and leaves the game as it is. The refusal tests here ask only DecodeGame. If the two ever disagree, or if GameBytesValid writes into the game while it looks, these tests stay green.

The second weakness is in ExpectRefused. It calls DecodeGame, expects false, and then compares Encoded() with before. That comparison covers only what a save holds. The header says that the high score belongs to the settings and not to the game, so a refused file that reset Board.HighScore would leave the saved bytes equal and the check would pass.

The same comparison is weaker still outside a game in progress. Encoded() is empty on the title and at game over, as the test just before the RefusedTest fixture expects. An empty vector equals another empty vector whatever happened to the well or the pair, so reusing ExpectRefused there as it stands would prove only that no game was in progress.

The header already has the right instrument. GameDigest is a checksum of everything the rules hold, in any mode, with the high score included. Comparing it before and after a call detects a stray write that the saved bytes omit. I prefer it to comparing Board, Match, Flow and Buttons field by field, because such a list would have to grow with every new field. I also prefer it to memcmp over whole structs, which would compare any padding too.

I put the question to GameBytesValid in one small helper, WouldTake, placed after Reseal. It takes the digest, asks, expects the digest to be the same, and returns the answer. Because the digest check sits inside the helper, every place that asks also proves that asking is harmless, whether the answer is yes or no. It uses EXPECT_EQ and not an ASSERT, since a fatal assertion cannot be used in a function that returns bool.

ExpectRefused is the natural place to apply it, because the callers that hand it short, foreign or out-of-range files then get the second opinion for free. It takes a digest first, expects WouldTake to be false, expects DecodeGame to be false, and compares the digest again. I keep the comparison of Encoded() with before, because it ties the game in memory to the one the fixture set up, whereas the digest covers only the span of a single call.

Two refusals do not go through ExpectRefused and need their own question. One is the null pointer with size 0, where I call GameBytesValid directly, since the helper takes a Bytes and the point is the null itself. The other is the loop that flips each bit of the good save. With a save of 338 bytes that makes 2704 damaged files, and WouldTake now judges each of them beside DecodeGame. The extra work is a few checksums over small buffers per file, which should not matter.

A good save needs the opposite test. I take one from PlaySomeWay, whose score is 48, and ask about it on the title, in a fresh game and at game over. The answer should be true each time, because the question is about the bytes and not about the current mode. After each question the mode has to be what it was. In play the encoded bytes must also still be those of the fresh game, which I first require to differ from the save. Finally DecodeGame takes the same bytes, and the score becomes 48 while the high score stays 777.

The end of the test of values the rules never make has a useful pair of cases. The same bytes are refused with an unknown resolve phase and accepted once the phase is RESOLVE_GRAVITY. Before DecodeGame takes the accepted form, I ask WouldTake about it and check that Encoded() still equals before. That pins the yes answer on a save in the resolve mode, and it shows that the game changes only when it is really taken.

For the title and game over I choose three kinds of refused file: one cut by its last byte, one resealed with version 2, and one resealed with column 7. They probably stop at different stages of the decoder, by size, by header and by range, and the last matters most because a decoder that wrote fields as it read them would already have touched the board. Take that file on the title. If a faulty decoder stored column 7 and then returned false, the present comparison would see two empty vectors and pass. With the digest the two values differ and the test fails. For the program as documented both digests agree.

A digest check is worth only as much as the digest covers, so the title case first sets Board.HighScore to 777 and requires the digest to change. If the high score ever left the digest, that line would fail and the later comparisons could not quietly lose their meaning. At game over I set Flow.Mode by hand, since playing a game to its end would add length and say nothing more about refusals.

No expectation here rests on anything beyond the header's promises and what these tests already accept or refuse. I make no claim that the digest after taking a save equals the digest of the game that was saved, because the digest covers more than a save does, and the header promises no such thing. The check around DecodeGame therefore concerns refusals only, and accepted saves are judged by the values a save holds.

@@ -53,6 +53,15 @@
 
 // A checksum made good again after a field was changed on purpose.
 void Reseal(Bytes& b) { WriteLe32(b.data() + AtCrc, Crc32(b.data(), AtCrc)); }
+
+// Whether the bytes would be taken, without taking them. Whatever the
+// answer, asking leaves everything the rules hold as it was.
+bool WouldTake(const Bytes& b) {
+    const uint32_t digest = GameDigest();
+    const bool valid = GameBytesValid(b.data(), b.size());
+    EXPECT_EQ(GameDigest(), digest) << "asking changed the game in memory";
+    return valid;
+}
 
 class SnapshotTest : public ::testing::Test {
   protected:
@@ -145,6 +154,31 @@
     EXPECT_TRUE(Encoded().empty()) << "a game that has ended keeps nothing";
 }
 
+// The answer is about the bytes alone, so it is the same in every mode.
+TEST_F(SnapshotTest, AskingAboutAGoodSaveTakesNothing) {
+    PlaySomeWay();
+    const Bytes saved = Encoded();
+    ResetGame();
+    Tick(); // the title
+    Board.HighScore = 777;
+    EXPECT_TRUE(WouldTake(saved)) << "on the title";
+    EXPECT_EQ(Flow.Mode, MODE_TITLE);
+    Tap(VK_RETURN);
+    ASSERT_EQ(Flow.Mode, MODE_PLAY);
+    const Bytes playing = Encoded();
+    ASSERT_NE(playing, saved);
+    EXPECT_TRUE(WouldTake(saved)) << "in play";
+    EXPECT_EQ(Encoded(), playing);
+    Flow.Mode = MODE_GAMEOVER;
+    EXPECT_TRUE(WouldTake(saved)) << "at game over";
+    EXPECT_EQ(Flow.Mode, MODE_GAMEOVER);
+    // Only taking it brings the saved game back.
+    ASSERT_TRUE(DecodeGame(saved.data(), saved.size()));
+    EXPECT_EQ(Encoded(), saved);
+    EXPECT_EQ(Board.Score, 48);
+    EXPECT_EQ(Board.HighScore, 777);
+}
+
 // Whatever is refused leaves every value as it was.
 class RefusedTest : public SnapshotTest {
   protected:
@@ -160,7 +194,10 @@
         before = Encoded();
     }
     void ExpectRefused(const Bytes& b, const char* what) {
+        const uint32_t digest = GameDigest();
+        EXPECT_FALSE(WouldTake(b)) << what;
         EXPECT_FALSE(DecodeGame(b.data(), b.size())) << what;
+        EXPECT_EQ(GameDigest(), digest) << what << ": the rules' state changed";
         EXPECT_EQ(Encoded(), before) << what << ": the game in memory changed";
     }
     Bytes good, before;
@@ -168,6 +205,7 @@
 
 TEST_F(RefusedTest, ShortLongAndEmptyFiles) {
     EXPECT_FALSE(DecodeGame(nullptr, 0));
+    EXPECT_FALSE(GameBytesValid(nullptr, 0));
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         ExpectRefused(cut, "cut short");
@@ -182,6 +220,7 @@
         for (int32_t bit = 0; bit < 8; ++bit) {
             Bytes b = good;
             b[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(WouldTake(b)) << "byte " << i << " bit " << bit;
             EXPECT_FALSE(DecodeGame(b.data(), b.size())) << "byte " << i << " bit " << bit;
         }
     }
@@ -276,7 +315,40 @@
     // The same while resolving is a game the rules could make.
     WriteLe32(phase.data() + AtPhase, RESOLVE_GRAVITY);
     Reseal(phase);
+    EXPECT_TRUE(WouldTake(phase));
+    EXPECT_EQ(Encoded(), before) << "asking took the game";
     EXPECT_TRUE(DecodeGame(phase.data(), phase.size()));
+}
+
+// The title and a game that has ended encode to nothing, so there only the
+// digest tells that a refused file left them alone.
+TEST_F(RefusedTest, TheTitleAndAnEndedGameStayAsTheyWere) {
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes later = good;
+    WriteLe32(later.data() + 4, 2);
+    Reseal(later);
+    Bytes column = good;
+    WriteLe32(column.data() + AtColumn, 7);
+    Reseal(column);
+
+    ResetGame();
+    Tick(); // the title
+    Ticks(3);
+    const uint32_t digest = GameDigest();
+    Board.HighScore = 777;
+    ASSERT_NE(GameDigest(), digest) << "the digest holds the high score";
+    before = Encoded();
+    ASSERT_TRUE(before.empty());
+    ExpectRefused(cut, "cut short, on the title");
+    ExpectRefused(later, "a later version, on the title");
+    ExpectRefused(column, "a column right of the well, on the title");
+
+    Tap(VK_RETURN);
+    Flow.Mode = MODE_GAMEOVER;
+    ExpectRefused(cut, "cut short, at game over");
+    ExpectRefused(later, "a later version, at game over");
+    ExpectRefused(column, "a column right of the well, at game over");
 }
 
 // Two copies of a game: one saved and taken back, one that goes on.
